Recorder callbacks return almost at once, so a run rarely catches the library while one is still in progress. Let a run set TEVRIG_CALLBACK_STALL_MS to hold each callback open for that many milliseconds, at most 1000. Unset or malformed values must add no pause.

`InProgress` counts a callback from its constructor to its destructor, and the destructor only decrements `counter`. Unless a test's hook is slow, that window is very short. The library's contract has rules about exactly this window: Disconnect from a host thread outside callbacks waits for callbacks still running on the port's threads, and state events raised meanwhile are queued or waited for. Ordinary runs therefore seldom exercise those rules, and a test has to install a blocking hook to do it deliberately.

I put the pause in `~InProgress`, before the decrement. The callback then still counts as running during the pause, which is what `CallsInProgress` is meant to report. Pausing in the constructor would delay whatever the callback does next, probably including the recording, and would make waits in the tests slower for no benefit. Separate sleeps in the receive and state paths would repeat the same line, whereas the guard is probably shared by both. An environment variable suits this because a whole run can be slowed without touching any test, and the rig already declares `Env` for reading one.

The parsing needs some care. `strtoul` accepts a minus sign and wraps the value, and on overflow it returns `ULONG_MAX`, which `Sleep` takes as an infinite wait on Windows. I therefore accept digits only and cap the result at 1000. With the variable set to "50", a callback today returns without any pause, while with the new code it sleeps 50 ms and then decrements. With "-5" or "50ms" the pause is 0, and "99999999999" gives 1000. An unset variable yields an empty string, which parses to 0, and `Sleep` is then not called at all.

The value is read once through a function-local static, whose initialisation is safe when several callback threads arrive together. "SendData" events run on the thread inside SendData, so a stalled run also slows those calls, and tests with tight time limits may fail under it. That is acceptable for an opt-in setting. A check should pin that `CallsInProgress` stays above 0 during the pause and that a run without the variable behaves as before.

@@ -8,6 +8,7 @@
 #include "rig/serial_rig.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,11 +44,27 @@
     Slots()[N].OnState(data);
 }
 
-// Counts a callback as running from entry to return.
+// How long every callback lingers before it returns, from TEVRIG_CALLBACK_STALL_MS (read once), so
+// that a run can widen the window in which the library meets a callback still in progress. At most
+// 1000; 0 when the variable is unset or holds anything but digits.
+DWORD CallbackStallMs() {
+    static const DWORD stallMs = []() -> DWORD {
+        const std::string text = Env("TEVRIG_CALLBACK_STALL_MS");
+        if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        return value > 1000 ? 1000 : value;
+    }();
+    return stallMs;
+}
+
+// Counts a callback as running from entry to return, the stall included.
 struct InProgress {
     std::atomic<int>& counter;
     explicit InProgress(std::atomic<int>& c) : counter(c) { ++counter; }
-    ~InProgress() { --counter; }
+    ~InProgress() {
+        if (CallbackStallMs() > 0) ::Sleep(CallbackStallMs());
+        --counter;
+    }
 };
 
 }  // namespace
